A template should be able to make GotoIndex jump to a line at once. Today an autoVelocity of 0 only starts a spring that never gets nearer to its target. With autoVelocity at 0 or below, GotoIndex should land on the line immediately, with no earlier motion carrying the view away again.

The list must also follow such a jump. When the view crosses several lines in one frame, the items are filled for the new lines but sit in the wrong places, and a move past either end leaves the old lines in the pool. Fast springs and flicks suffer too. Positive speeds should still spring.

GotoIndex computes a target for the panel and always hands it to SpringPanel::begin with autoVelocity as the strength. The spring shrinks the remaining distance by exp(-strength * dt) each frame. With a strength of 0 that factor is 1, so the distance never changes and the spring never finishes. A negative strength makes the distance grow. Neither value does anything useful today, so I can give both the meaning "no animation" without taking a working setting from anyone.

The jump alone would not be enough, because SwitchItem cannot follow it. When id differs from lastIndex, it rotates itemTrans by exactly one slot and places that one item a pitch beyond its neighbour. It then sets lastIndex to the new index and fills from there. This is right for a step of one line and wrong for any larger step, because the contents move by the full distance and the positions by only one pitch.

Take a vertical list of 50 lines with a pool of 8, a pitch of 110 and line 0 at y = 200. If the panel moves from 0 to 1100 in one frame, id becomes 10. The present code moves one item to -680 and fills the pool with lines 10 to 17. Slot 0 now holds line 10 but sits at 90, which is the place of line 1. Line 10 belongs at 200 - 1100 = -900, so every item is nine pitches too high and probably outside the view.

The ends have a second problem. Past either end the function clamps indexStar and returns before it rotates or fills anything. With the same list d is 42, so a move from line 10 straight to 45 sets indexStar to 42 while the pool still holds lines 10 to 17. Scrolling slowly hides this, because id then passes through 42 on the way. A jump to 45 stays there, so no later frame would repair the pool.

This matters beyond the new setting. GotoIndex(995) on a list of 1000 is a normal call from a script. At the default autoVelocity of 8 and 60 frames per second, the first frame of the spring covers about an eighth of the way, which is roughly 124 lines. So the existing spring already crosses many lines per frame, and correcting SwitchItem helps it as well.

I considered having GotoIndex move the panel and then call SetItemPostion, as the end of a drag does. That would repair only this one caller and leave fast springs and flicks misplaced. I also considered calling SwitchItem once for each line crossed, but that would run the fill callback for every line in between, and those lines are never seen. The distance belongs inside SwitchItem, with one fill at the final index.

The number of items to move is the smaller of the distance and the pool size. Going forward, I rotate that many from the front to the back, and they end up in the last slots. Going back, the reverse iterators do the same from the other side, and the moved items end up in the first slots. If the distance is at least the pool size, the rotation covers the whole pool, which leaves the order unchanged, and every item gets a new place. A step of one line rotates exactly as it does now.

Each moved item takes its place from GetPositionByIndex(id + i) instead of from its neighbour. In the example, the jump to line 10 moves all eight items, and the slots run from -900 down to 200 - 1870 = -1670. A smaller jump, from 0 to 3, moves three items to lines 8, 9 and 10, at -680, -790 and -900, while the other five already stand where they belong. GetPositionByIndex falls as the index grows, so a horizontal list needs the sign turned.

Working from the line also removes a dependency on the neighbour. At present a moved item is not placed at all when the item beside it has been destroyed. I keep changing only the coordinate along the axis, as the present lines do, so an offset that a fill callback gives an item across the list survives. With free movement, the moved items now stay at x = 0 instead of being set one pitch apart. lateUpdate does not normally reach that case, because the index does not follow the panel there.

For the clamp, I turn id into a line number that grows along the list on both axes, limit it to the range from 0 to d, and let the function continue. If the pool already stands at that end, id equals lastIndex and the function returns as before, so scrolling further past an end causes no extra fills. The move from line 10 to 45 now gives id 42, shifts the pool by 32 lines and fills lines 42 to 49. A jump past the start fills line 0 in the same way.

One state needs care. Before SetGrid has stored a count, indexMax is 0 and d is negative for any non-empty pool size. The present code then sets indexStar and returns without a fill. I keep that early return for a negative d, with the same indexStar values, because there are no lines to show and I do not want a negative start index to reach the shifting code.

In GotoIndex, the branch for an autoVelocity of 0 or below first calls stop() on the scroll view, which ends both momentum and any spring on the panel. Without this, a spring started earlier at a positive speed would pull the panel away again. The panel object then takes the target, and its clip offset takes the opposite values, so the clip region stays where it is on screen. I update the scroll bars there as well, because a jump between two positions beyond line 42 does not change the pool's index, so SwitchItem would not do it.

I leave the refill to lateUpdate instead of calling SwitchItem from GotoIndex. A script may call GotoIndex from inside a fill callback, and a direct call would start another fill in the middle of the first. The cost is that the items follow in the next late update, which for a call made during update is still the same frame. The early returns for an index out of range, or for a panel already at the line's position, stay as they are and apply to both ways of moving.

Tests should set autoVelocity to 0, call GotoIndex, check the panel position and clip offset at once, and check the pool's positions after one frame. They should cover a jump shorter than the pool, a longer one, one past line 42, and the way back, on both axes. One case should start a spring at a positive speed and then jump, to show that the spring no longer acts. Callers that notice a difference are those who move several lines in one frame: positions become correct, and a fill now happens when such a move lands beyond an end.

@@ -2,8 +2,9 @@
  * Shows a long list through a small pool of items that are moved from one end to the other.
  * SetGrid builds the pool through initGrid, stores the count and the callbacks, and fills the
  * first lines. From then on lateUpdate turns the panel's position into a start index, SwitchItem
- * shifts the pool and calls the fill callback when that index changes, and SetMessage reports
- * where the view stands. Positions depend on `movement`, which initGrid reads from the scroll
+ * shifts the pool by as many lines as that index has changed and calls the fill callback once,
+ * and SetMessage reports where the view stands. GotoIndex moves the view to a line, by a spring
+ * or at once. Positions depend on `movement`, which initGrid reads from the scroll
  * view, so it must be known before anything is laid out. A SetGrid made inside a fill callback
  * waits until the callback returns.
  */
@@ -255,59 +256,40 @@
 void LoopGrid::SwitchItem(int id) {
   indexStar = id;
   // The last start index the pool can take: 50 lines and a pool of 8 give 42. Beyond either end
-  // only indexStar is clamped.
+  // the pool stops at that end, also when the view got there in a single move.
   const int d = indexMax - defaultMaxLine;
-  if (vertical()) {
-    if (id < 0) {
-      indexStar = 0;
-      return;
-    }
-    if (id > d) {
-      indexStar = d;
-      return;
-    }
-  } else if (horizontal()) {
-    if (id > 0) {
-      indexStar = 0;
-      return;
-    }
-    if (id < -d) {
-      indexStar = d;
-      return;
-    }
-    id = std::abs(id);
+  if (vertical() || horizontal()) {
+    // A horizontal list scrolls toward negative x, so its id counts down.
+    const int line = vertical() ? id : -id;
+    id = line < 0 ? 0 : std::min(line, d);
     indexStar = id;
+    // Negative until SetGrid has stored a count: there are no lines to show yet.
+    if (d < 0) return;
   }
   // Called each frame, so the pool is filled only when the index has changed.
   if (id == lastIndex) return;
-  const std::size_t n = itemTrans.size();
+  const int n = static_cast<int>(itemTrans.size());
   if (n > 0) {
+    // Items whose lines stay in the pool keep their places; the others go round to the other end.
+    // A jump of a whole pool or more moves them all and leaves their order as it is.
+    const int moved = std::min(std::abs(id - lastIndex), n);
+    int first = 0;
     if (lastIndex < id) {
-      // Forward: the first item goes one pitch beyond the last.
-      platform::Weak<SceneObject> moved = itemTrans.front();
-      // Read before the rotation, after which back() is the moved item itself.
-      const SceneObject* previousLast = itemTrans.back().get();
-      std::rotate(itemTrans.begin(), itemTrans.begin() + 1, itemTrans.end());
-      if (SceneObject* item = moved.get(); item && previousLast) {
-        Vector3 at = item->localPosition();
-        const Vector3 last = previousLast->localPosition();
-        if (vertical()) at.y = last.y - size.y - static_cast<float>(space);
-        else at.x = last.x + size.x + static_cast<float>(space);
-        item->setLocalPosition(at);
-      }
+      std::rotate(itemTrans.begin(), itemTrans.begin() + moved, itemTrans.end());
+      first = n - moved;
     } else {
-      // Back: the last item goes one pitch before the first.
-      platform::Weak<SceneObject> moved = itemTrans.back();
-      const SceneObject* previousFirst = itemTrans.front().get();
-      // Reverse iterators turn A B C into C A B.
-      std::rotate(itemTrans.rbegin(), itemTrans.rbegin() + 1, itemTrans.rend());
-      if (SceneObject* item = moved.get(); item && previousFirst) {
-        Vector3 at = item->localPosition();
-        const Vector3 first = previousFirst->localPosition();
-        if (vertical()) at.y = first.y + size.y + static_cast<float>(space);
-        else at.x = first.x - size.x - static_cast<float>(space);
-        item->setLocalPosition(at);
-      }
+      // Reverse iterators turn A B C D into C D A B for a move of two.
+      std::rotate(itemTrans.rbegin(), itemTrans.rbegin() + moved, itemTrans.rend());
+    }
+    for (int i = first; i < first + moved; ++i) {
+      SceneObject* item = itemTrans[static_cast<std::size_t>(i)].get();
+      if (!item) continue;
+      // Taken from the line and not from a neighbour, which may be dead or moving as well.
+      const float value = GetPositionByIndex(id + i);
+      Vector3 at = item->localPosition();
+      if (vertical()) at.y = value;
+      else at.x = -value;
+      item->setLocalPosition(at);
     }
   }
   // Set before the fill, so a callback that asks for the same index again finds nothing to do.
@@ -331,6 +313,8 @@
   return indexStar;
 }
 
+// Springs the panel to a line, or puts it there at once when autoVelocity is 0 or below. The pool
+// follows in the next lateUpdate.
 void LoopGrid::GotoIndex(int index) {
   // Also stops NextIndex and PreIndex at the ends: with 50 lines and 5 shown, 45 is the last valid
   // index.
@@ -346,6 +330,19 @@
   } else if (horizontal()) {
     if (at.x == a) return;
     target = {softness(0) - a, 0, 0};
+  }
+  if (autoVelocity <= 0) {
+    ui::Panel* p = panel.get();
+    if (!p) return;
+    ui::ScrollView* sv = sView.get();
+    // Momentum or an earlier spring would carry the panel away again.
+    if (sv) sv->stop();
+    // Equal and opposite, so the visible region stays where it was.
+    po->setLocalPosition(target);
+    p->clipOffset = {-target.x, -target.y};
+    // SwitchItem does this only when the pool's start index changes, which it need not near the end.
+    if (sv) sv->updateScrollbars(true);
+    return;
   }
   ui::SpringPanel::begin(*po, target, autoVelocity);
 }
@@ -381,7 +378,8 @@
   report(value);
 }
 
-// Only template settings are registered; the run-time indexes are not.
+// Only template settings are registered; the run-time indexes are not. An autoVelocity of 0 or
+// below makes GotoIndex jump instead of spring.
 void LoopGrid::Register(platform::ComponentRegistry& registry) {
   registry.add<LoopGrid>(kTypeName)
       .field("ItemPrefab", &LoopGrid::ItemPrefab)
